The engine core thread tests can only prolong a track open by a fixed delay. A test therefore cannot be sure that a second request, or a cancellation, reaches the deck while the loader is still inside the open. Please let a test keep deck A's open in progress until the test releases it, without any risk of hanging the run. Then cover two cases: several requests filed during a load, where the latest must be loaded next, and a null path filed during a load, which must cancel the waiting request but not the load itself.

The fixture gives deck A a source factory that sets entered, sleeps for openDelayMs, records the path under the mutex and returns a memory source. openDelayMs is the only thing a test can use to stretch an open. That suits a test that only needs the open to take a while, but it does not let the test decide when the open ends.

The timing that interests me is a request that reaches the deck after the loader has taken the previous one and before that load has finished. From what I know of LoadRequestSlot, the loader's finish clears the loading flag only when nothing is pending, and it does so under the same lock that files a request. If that condition were wrong, a deck could report that it has finished while a newer track still waits. To check this, a test has to place its request inside the open every time.

A fixed delay makes that a matter of luck. Suppose openDelayMs is 200, and the test thread sees entered become true but is then held up for 250 ms before it files its second request. By then the factory has recorded the first path and returned, so the request probably meets an idle loader. The test would still pass, but it would have checked two loads in a row and not a request during a load. A longer delay makes this rarer, and it slows every run.

So I want the open to wait for a flag that the test clears. The factory sets entered first and waits afterwards, so once a test sees entered as true, it knows that the loader is inside the open and stays there. The flag is an atomic bool because the test thread writes it and the loader thread reads it, just as entered is shared in the other direction. openDelayMs stays as it is, because a test of stop needs an open that ends by itself while stop is waiting for it.

A condition variable would wake the loader sooner, but it would wait forever if a failed assertion left the test before the release. The fixture already polls through eventually, so I use the same helper inside the factory, and the hold gives up after two seconds. TearDown also clears the flag before it calls stop. A test that fails early then does not make stop sit through the rest of the hold, and stop always meets a load that can end.

Both new cases begin the same way: set the flag, start the core, file a load of C:\held.wav and wait until the factory is entered. I put this into one fixture helper that returns a bool, because an ASSERT inside a helper would leave only the helper and not the test. The caller wraps the result in ASSERT_TRUE, so a core that does not start, or a loader that never reaches the open, ends the test at once. The helper takes the track as a parameter, so that one case can follow the use counts and the other can pass null.

The first case files C:\replaced.wav and then C:\latest.wav while C:\held.wav is being opened. At that point a load must be pending and the deck must be marked as loading. The held track's useCount must be back at 1, and the latest track's must be 2. After the release, the recorded paths must be exactly C:\held.wav followed by C:\latest.wav, with quality 0.8, tag 3 and the latest track on the deck. If finish cleared the flag too early, the wait for isLoading could end with only C:\held.wav recorded, and the comparison would fail.

The second case files C:\cancelled.wav and then a null path, still during the held open. EngineCore documents that a null path only cancels what is pending, so isLoadPending must turn false while isLoading stays true. After the release the held load finishes with nothing waiting, so the flag must clear, the deck must be loaded and the only recorded path must be C:\held.wav. I then file C:\next.wav and expect it to be opened, because a cancellation must not leave the deck unable to load again.

I leave the tag unchecked after the null path, because the documentation does not say whether a cancelling request replaces it. I also do not unload the deck during the hold. As far as I know, unloading takes the lock that a load holds while it opens its source, so the test thread would probably block until the hold ran out.

The flag starts as false, so a test that does not set it finds the condition met at the first check and goes straight on to its openDelayMs sleep. The fixture's comment has to mention the hold and its limit, since a reader who sets the flag needs to know that it is not unlimited. The engine itself needs no change, because both cases pin down behaviour that its headers already describe.

@@ -25,7 +25,8 @@
     return done();
 }
 
-// Deck A opens memory tracks and records which paths it was asked to open; opening takes openDelayMs.
+// Deck A opens memory tracks and records which paths it was asked to open; opening takes openDelayMs, after
+// waiting for as long as holdOpen is set (two seconds at most, so that a failed test cannot hang).
 class EngineCoreThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,7 @@
         core = std::make_unique<EngineCore>();
         core->deck(0).setSourceFactory([this](TrackSourceKind, const Path& path) {
             entered = true;
+            eventually([this] { return !holdOpen.load(); });
             sleepMilliseconds(openDelayMs);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -41,7 +43,18 @@
             return std::make_unique<MemorySource>(memorySpec(44100 * 30));
         });
     }
-    void TearDown() override { core->stop(); }
+    void TearDown() override {
+        holdOpen = false;
+        core->stop();
+    }
+
+    // Starts the core and holds deck A's first load inside its open; false when the loader never got there.
+    bool startHeldLoad(Track* track) {
+        holdOpen = true;
+        if (!core->start()) return false;
+        core->requestLoad(0, "C:\\held.wav", 1, track, 120.0f, 0.5f, false, false);
+        return eventually([this] { return entered.load(); });
+    }
 
     std::vector<std::string> openedPaths() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +65,7 @@
     std::mutex mutex;
     std::vector<std::string> opened;
     std::atomic<bool> entered{false};
+    std::atomic<bool> holdOpen{false};
     uint32_t openDelayMs = 0;
 };
 
@@ -91,6 +105,55 @@
     core->stop();
     EXPECT_EQ(openedPaths().size(), 1u);
     EXPECT_FALSE(core->isLoading(0));
+}
+
+// The held load finishes first; of the two requests filed meanwhile, the loader opens only the latest.
+TEST_F(EngineCoreThreads, TheLatestRequestFiledDuringALoadIsLoadedNext) {
+    auto* held = new Track;
+    auto* latest = new Track;
+    held->useCount = 1;
+    latest->useCount = 1;
+    ASSERT_TRUE(startHeldLoad(held));
+    EXPECT_EQ(held->useCount, 2);
+    EXPECT_FALSE(core->isLoadPending());
+
+    core->requestLoad(0, "C:\\replaced.wav", 2, nullptr, 124.0f, 0.6f, false, false);
+    core->requestLoad(0, "C:\\latest.wav", 3, latest, 128.0f, 0.8f, false, false);
+    EXPECT_TRUE(core->isLoadPending());
+    EXPECT_TRUE(core->isLoading(0));
+    EXPECT_EQ(held->useCount, 1);
+    EXPECT_EQ(latest->useCount, 2);
+
+    holdOpen = false;
+    ASSERT_TRUE(eventually([&] { return !core->isLoading(0); }));
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{"C:\\held.wav", "C:\\latest.wav"}));
+    EXPECT_FLOAT_EQ(core->deck(0).bpmQuality(), 0.8f);
+    EXPECT_EQ(core->tag(0), 3);
+    EXPECT_EQ(core->track(0), latest);
+
+    core->unloadDeck(0);
+    EXPECT_EQ(latest->useCount, 1);
+    delete held;
+    delete latest;
+}
+
+// A null path drops what waits behind the held load; that load still ends, and the deck can load again.
+TEST_F(EngineCoreThreads, ANullPathDuringALoadCancelsOnlyThePendingRequest) {
+    ASSERT_TRUE(startHeldLoad(nullptr));
+    core->requestLoad(0, "C:\\cancelled.wav", 2, nullptr, 0.0f, 0.0f, false, false);
+    EXPECT_TRUE(core->isLoadPending());
+    core->requestLoad(0, nullptr, 3, nullptr, 0.0f, 0.0f, false, false);
+    EXPECT_FALSE(core->isLoadPending());
+    EXPECT_TRUE(core->isLoading(0));
+
+    holdOpen = false;
+    ASSERT_TRUE(eventually([&] { return !core->isLoading(0); }));
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{"C:\\held.wav"});
+    EXPECT_TRUE(core->deck(0).isLoaded());
+
+    core->requestLoad(0, "C:\\next.wav", 4, nullptr, 0.0f, 0.0f, false, false);
+    ASSERT_TRUE(eventually([&] { return !core->isLoading(0); }));
+    EXPECT_EQ(openedPaths().back(), "C:\\next.wav");
 }
 
 TEST_F(EngineCoreThreads, ALoadedDeckIsReadAheadByTheTimer) {
